In FastCGI mode, the search process stops serving as soon as accepting a connection fails, whatever the reason. A listening socket that is non-blocking and has nothing waiting, or a brief system shortage of descriptors or memory, ends it silently. The kept index connection goes with it.

The process should wait and carry on in those cases. If a shortage persists for about five seconds, it should give up with one line in the error log naming the reason. Other accept failures should still end it as they do now, and the exit status should stay 0.

The FastCGI loop in serveFastCgi is driven by a single condition: it continues while FCGX_Accept_r returns zero or more. Any negative result leaves the loop, the function returns, and the process ends. The comment above the function says it answers requests until the server closes standard input, so the code reads every failed accept as that closing. That reading is too broad, because accept on a healthy listening socket can fail for reasons that pass by themselves.

Two groups of failures matter here. The first is EAGAIN: the listening socket is in non-blocking mode and no connection is waiting, perhaps because another process sharing the socket has just taken it. The second is a shortage: EMFILE, ENFILE, ENOBUFS or ENOMEM. In that case a connection may well still be queued, but the system cannot supply a descriptor or the memory for it at that moment. Neither group says anything about the server wanting this process to stop.

Ending on these costs more than one request. The header comment promises that a FastCGI process keeps its index connection between requests, and IndexSession also keeps the ranking figures from one request to the next. All of that is lost and has to be rebuilt by whichever process the server starts next. Under a shortage, starting a new process is also the least helpful reaction, since it needs more descriptors and memory than waiting does.

To tell the cases apart I need the error number. As far as I know the library, FCGX_Accept_r returns the negated errno of the accept, or a large negative number when errno is zero, although its header only documents a negative value for failure. I therefore negate the result and compare it with the named constants. If some version of the library returned a plain -1 instead, the error would be 1, which matches none of my cases, and the process would end just as it does today. The dependency is safe in that direction.

There is one trap in that scheme. When the library is asked by a signal to stop serving, it probably returns a failure without calling accept, and errno then holds whatever an earlier call left there. A stale EAGAIN from serving the last request would look like an idle socket, and the process would keep waiting instead of stopping. Setting errno to 0 immediately before each FCGX_Accept_r call avoids this, because a failure that sets no number of its own then matches none of the recoverable cases.

For EAGAIN, sleeping for a fixed pause would be the simple answer, but it would delay every request that arrives during the pause. Waiting with poll on standard input is better, because it returns as soon as a connection is there. I give it a limit of one second rather than none: a stop signal that lands between the failed accept and the poll would otherwise go unnoticed until the next connection. The result of poll needs no inspection. Whatever woke it, the next accept tells the truth, including when the socket has become unusable.

For a shortage, poll is the wrong tool. The queued connection keeps the socket readable, so poll would return at once and the loop would spin at full speed. A pause of 100 milliseconds between attempts suits this case. The number of attempts has to be bounded, because a descriptor limit that is simply too low never clears. I stop at the fiftieth failure in a row, which means 49 pauses, or about 4.9 seconds, plus the time of the calls themselves.

The count should cover only an unbroken run of shortages. It starts afresh for every accepted request, since it is local to the function that accepts one. It also goes back to zero on EAGAIN, because that answer shows accept getting as far as finding the queue empty. Without that reset, an idle process on a non-blocking socket could collect isolated shortages over many hours and give up on the fiftieth, although none of them lasted.

Giving up after a lasting shortage deserves one log line, since it is the one ending that an administrator can act on. It goes to std::cerr through writeLog, like the SE_RANKING_WEIGHTS message, and carries the system's text for the error. I leave the other endings silent, as they are now. I also keep the exit status at kDone: the header comment promises status 0 in both modes, and a server may treat another status differently. The comment on the exit statuses speaks only of an answered request, so it should mention the end of FastCGI serving too.

Take an idle process whose non-blocking socket has no connection, on Linux, where EAGAIN is 11. Today FCGX_Accept_r returns -11, the test for zero or more fails, and the process exits with status 0 before answering anything. With the new behaviour the error is 11, the process polls, and when a client connects 300 milliseconds later poll returns, the next accept succeeds and the request is served.

Now take a process that gets EMFILE, which is 24, three times before a descriptor becomes free. Today the first -24 ends it. With the new behaviour it pauses three times for 100 milliseconds, and the fourth accept takes the request. If all fifty attempts give EMFILE, it writes a line beginning "searchcgi: no longer accepting requests: " and ends with status 0. An error such as EBADF or EINVAL still ends it on the first failure, without a line.

A test can start the program with a non-blocking listening socket as its standard input, wait a moment, then connect and expect a complete reply, followed by a second one from the same process. A second test can lower the descriptor limit so that accept fails with EMFILE, and check for exactly one such line and status 0 after about five seconds. It is also worth checking that a process asked to stop while it is idle on the non-blocking socket still ends promptly, since the new waiting could most easily break that.

@@ -2,18 +2,25 @@
 // answers the one request of its environment and exits. Started by a FastCGI
 // server (its standard input is then a listening socket), it answers
 // requests one after the other and keeps its index connection between them.
+// A failed accept does not end it when no connection was waiting or the
+// system was briefly short of descriptors or memory; a lasting shortage does.
 // Either way it writes the same reply for the same request, takes its index
 // settings (SE_DB_*) from its own environment, and exits with status 0.
 // Started from a shell, it also takes --help and --version (status 2 for
 // anything else).
 #include <fcgiapp.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/log_line.h"
@@ -44,12 +51,62 @@
   serveRequest(session, request, std::cout, std::cerr);
 }
 
-// Answers FastCGI requests on standard input until the server closes it.
+// The pause after an accept that failed for want of resources, and the
+// number of such failures in a row that ends the process (about 5 seconds).
+constexpr std::chrono::milliseconds kShortagePause{100};
+constexpr int kMaxShortages = 50;
+
+// The longest single wait for a connection on a non-blocking socket; the
+// library is asked again after it, so that a stop it was told of is seen.
+constexpr int kConnectionWaitMs = 1000;
+
+// True for an accept error that may pass by itself: the process or the
+// system is out of descriptors or memory, the socket is sound.
+bool isResourceShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Waits until standard input, a listening socket, may have a connection.
+// The outcome does not matter: the next accept tells.
+void waitForConnection() {
+  pollfd listening{STDIN_FILENO, POLLIN, 0};
+  ::poll(&listening, 1, kConnectionWaitMs);
+}
+
+// Takes the next request, waiting for it. False when there will be none:
+// the socket no longer accepts, the library was told to stop, or a shortage
+// lasted (which gives one log line).
+bool acceptRequest(FCGX_Request& exchange) {
+  int shortages = 0;
+  for (;;) {
+    // The library returns the negated errno; one left over from an earlier
+    // call must not pass for the reason of this failure.
+    errno = 0;
+    const int result = FCGX_Accept_r(&exchange);
+    if (result >= 0) return true;
+    const int error = -result;
+    if (error == EAGAIN) {
+      shortages = 0;
+      waitForConnection();
+      continue;
+    }
+    if (!isResourceShortage(error)) return false;
+    if (++shortages >= kMaxShortages) {
+      writeLog(std::cerr, std::string("searchcgi: no longer accepting requests: ") +
+                              std::strerror(error) + "\n");
+      return false;
+    }
+    std::this_thread::sleep_for(kShortagePause);
+  }
+}
+
+// Answers FastCGI requests on standard input until acceptRequest finds that
+// there will be no more.
 void serveFastCgi(IndexSession& session) {
   if (FCGX_Init() != 0) return;
   FCGX_Request exchange;
   if (FCGX_InitRequest(&exchange, 0, 0) != 0) return;
-  while (FCGX_Accept_r(&exchange) >= 0) {
+  while (acceptRequest(exchange)) {
     const CgiRequest request =
         cgiRequest([&](const char* name) { return FCGX_GetParam(name, exchange.envp); });
     FastCgiOutput output(exchange.out);
@@ -70,8 +127,8 @@
   return {};
 }
 
-// Exit statuses: the request answered (an error page included), and a bad
-// command line.
+// Exit statuses: the request answered (an error page included) or the
+// FastCGI serving ended, for whatever reason, and a bad command line.
 constexpr int kDone = 0;
 constexpr int kBadOption = 2;
 
